When the terminal behaves oddly, there is no way to find out why. An unavailable locale, a terminal type without enough colours, a size that cannot be read, the reason why key input ended, and modes, a title or a clear that fail at the end all pass silently. The screen occupies the terminal, so it is no place to report them.

Setting TERMINAL_LOG to a file path should append a line to that file for each of these, and for each start, resize and orderly end. With it unset or empty, nothing changes.

The terminal code makes several decisions that nobody hears about. Start ignores the result of setlocale, leaves colour_ false without a word when the colour test fails, and returns. ApplyResize skips resize_term silently when the size cannot be read. ReadInput sets input_closed_ for an end of input and for a read error alike, and the errno that tells them apart is lost. Restore ignores the result of tcsetattr and casts the results of its two writes to void.

Each of these choices is reasonable as behaviour, because the program should carry on where it can. What is missing is a trace of them. A user who sees plain characters instead of frames, or a monochrome screen, has only the symptom. The cause may be the locale, the terminal type or the size, and nothing tells which one applies.

The obvious place for a message would be standard error, but standard error is often the same terminal that ncurses is drawing on. A line written there would land in the middle of the picture, and ncurses would not know that it had to repair it. Failing the start instead would also be wrong, since a terminal without colours is still usable. I therefore want a separate file, and only when the user asks for it through TERMINAL_LOG.

An environment variable suits this because the class is opened before there is anything else to configure, and a new parameter or accessor would need a change to the header. With TERMINAL_LOG unset or empty, Log returns before it opens anything. The ncurses calls, the drawing and the error texts stay as they are, so an ordinary run shows no difference.

Log opens the file for each line, appends, and closes it. Keeping a descriptor open would save a few system calls, but it would add process-wide state that has to be closed at the right moment. The events are rare: one start, one end, some resizes and a few failures. Each line begins with the process id, so that runs sharing one file can be told apart, and a file that does not exist yet is created for its owner only.

The log must not cause trouble of its own. O_NONBLOCK keeps the open from waiting when the path is a FIFO without a reader, and O_NOCTTY keeps a terminal path from becoming the controlling terminal. A failed open or write is ignored, because a diagnostic must not end a transfer. Log also restores errno, so a call placed between a failing system call and later code cannot confuse that code.

The locale is the first cause worth naming. Suppose LANG names a locale that is not installed. Today setlocale returns a null pointer, the process stays in the C locale, codeset is not UTF-8, and unicode_ becomes false with no hint why. With the log on, there is a line saying that the environment's locale is not available and that C is kept. The line for the start then names the character set and says that characters are drawn with stand-ins.

The line for the start also gives the device, the terminal type and the size, which together answer most first questions. The device matters because the program uses /dev/tty when standard input and output are not both terminals. When the colour test fails, a separate line gives COLORS and COLOR_PAIRS as ncurses holds them. If has_colors is already false, start_color has not run, so those two numbers are only what ncurses set up at its start, but the line still says that colours are off.

In ApplyResize I split the single condition into its three outcomes: the ioctl fails, the terminal reports a zero row or column count, or the size is usable. The call to resize_term gets the same values as before, under the same condition. For a window of 200 columns by 70 rows, the present lines call resize_term(60, 160) and say nothing. The new lines make the same call and log "resized to 200x70, drawing on 160x60". For a reported size of 0x0, the present lines skip the call silently, while the new ones skip it and log that the old size stays.

In ReadInput the log call comes right after input_closed_ is set, while count and errno are still those of the read. A read that returns 0 is logged as "no more keys: end of input", and one that fails with EIO carries the system's text for that error. EINTR and EAGAIN have already returned by then, so an ordinary interruption leaves no misleading line. Since input_closed_ ends the loop, the line is written once for that terminal.

In Restore the order of the operations stays the same: modes, title, clear. Only a negative result from a write is reported, since errno means something only then. The last line, "finished", makes an orderly end recognisable, and its absence after a start suggests that the process died another way. The crash path has to be async-signal-safe, so it must not use Log, which allocates strings; the comment on Log says so.

A test can point TERMINAL_LOG at a temporary file, open a pseudo-terminal with OpenOn, resize it and restore it. It should find a line for the start, one with the new size and the closing line. A size above 160 by 60 should pin both numbers of the resize line, and closing the master side should pin the line about the keys. A test with the variable unset should check that no file appears. These tests must set the variable only for their own duration, because Log reads it afresh for each line.

@@ -28,6 +28,34 @@
 namespace {
 
 constexpr const char* kTtyPath = "/dev/tty";
+
+// Names the file that is told what the screen cannot show: how the terminal was started, each
+// change of its size, and what failed or fell back without ending the run. Unset or empty,
+// nothing is written.
+constexpr const char* kLogVariable = "TERMINAL_LOG";
+
+// Appends a line to that file, if there is one. The file is opened for each line: they are few,
+// and no descriptor has to be kept. It never waits for a reader, a log that cannot be written
+// does not disturb the run, and errno stays as it was. Not for a signal handler: it allocates.
+void Log(const std::string& event) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  const int saved_errno = errno;
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = open(path, flags, 0600);
+  if (fd >= 0) {
+    const std::string line = std::to_string(getpid()) + " terminal: " + event + "\n";
+    const ssize_t written = write(fd, line.data(), line.size());
+    (void)written;
+    close(fd);
+  }
+  errno = saved_errno;
+}
+
+// A terminal's size as the log names it: "80x25".
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
 
 // The terminal as the crash path finds it: plain data written before it is armed.
 termios g_emergency_modes{};
@@ -150,7 +178,10 @@
     return fail(reason);
   }
 
-  std::setlocale(LC_ALL, "");
+  if (std::setlocale(LC_ALL, "") == nullptr) {
+    Log(std::string("the environment's locale is not available; keeping ") +
+        std::setlocale(LC_ALL, nullptr));
+  }
   const char* codeset = nl_langinfo(CODESET);
   terminal->unicode_ = codeset != nullptr &&
                        (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
@@ -197,7 +228,14 @@
       }
     }
     terminal->colour_ = true;
-  }
+  } else {
+    Log("drawing without colours: COLORS is " + std::to_string(COLORS) + ", COLOR_PAIRS is " +
+        std::to_string(COLOR_PAIRS));
+  }
+  const char* type = terminal_type ? terminal_type : std::getenv("TERM");
+  Log("started on " + path + ", type " + (type ? type : "unknown") + ", size " +
+      SizeText(COLS, LINES) + ", character set " + (codeset ? codeset : "unknown") +
+      (terminal->unicode_ ? " (drawn as Unicode)" : " (drawn with stand-ins)"));
   return terminal;
 }
 
@@ -337,15 +375,24 @@
     // End of input or a hang-up (EIO): the terminal is gone, and polling it again would only
     // report the same at once, for ever.
     input_closed_ = true;
+    Log(std::string("no more keys: ") + (count == 0 ? "end of input" : std::strerror(errno)));
   }
 }
 
 void Terminal::ApplyResize() {
   g_resize_pending = 0;
   winsize size{};
-  if (ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    resize_term(std::min<int>(size.ws_row, kMaximumRows),
-                std::min<int>(size.ws_col, kMaximumColumns));
+  if (ioctl(output_fd_, TIOCGWINSZ, &size) != 0) {
+    Log(std::string("resized, but the size cannot be read: ") + std::strerror(errno) +
+        "; staying at " + SizeText(COLS, LINES));
+  } else if (size.ws_row == 0 || size.ws_col == 0) {
+    Log("resized, but the terminal reports " + SizeText(size.ws_col, size.ws_row) +
+        "; staying at " + SizeText(COLS, LINES));
+  } else {
+    const int result = resize_term(std::min<int>(size.ws_row, kMaximumRows),
+                                   std::min<int>(size.ws_col, kMaximumColumns));
+    Log("resized to " + SizeText(size.ws_col, size.ws_row) + ", drawing on " +
+        SizeText(COLS, LINES) + (result == ERR ? " (ncurses refused the new size)" : ""));
   }
   // Whatever the terminal kept of the old picture is unknown now.
   clearok(curscr, TRUE);
@@ -468,16 +515,19 @@
   std::fclose(input_);
   output_ = input_ = nullptr;
   // ncurses puts back the modes it found, but they may not be the ones found at open.
-  tcsetattr(output_fd_, TCSADRAIN, &saved_modes_);
-  if (title_pushed_) {
-    ssize_t popped = write(output_fd_, kTitleBack, sizeof kTitleBack - 1);
-    (void)popped;
+  if (tcsetattr(output_fd_, TCSADRAIN, &saved_modes_) != 0) {
+    Log(std::string("terminal modes not put back: ") + std::strerror(errno));
+  }
+  if (title_pushed_ && write(output_fd_, kTitleBack, sizeof kTitleBack - 1) < 0) {
+    Log(std::string("window title not put back: ") + std::strerror(errno));
   }
   // Leaving the alternate screen brings back what the shell showed before; every run of the
   // program ends with a cleared screen instead.
   static constexpr char kClear[] = "\033[H\033[2J";
-  ssize_t cleared = write(output_fd_, kClear, sizeof kClear - 1);
-  (void)cleared;
+  if (write(output_fd_, kClear, sizeof kClear - 1) < 0) {
+    Log(std::string("screen not cleared: ") + std::strerror(errno));
+  }
+  Log("finished");
   g_emergency_fd = -1;
   g_title_pushed = 0;
   if (owns_fd_) close(output_fd_);
